The fuzz target for waypoint codes never compares a text of digits alone with its decimal value. If CodeToNumber read such a text as the wrong in-range number, or rejected a valid one, the target would not notice. Decimal input should be held to its plain meaning, including numbers too large to have a code, because CodeToNumber promises never to return a truncated or wrapped number.

CodeToNumber accepts two kinds of text: a decimal number and a waypoint code. The target covers the second kind well but hardly covers the first. When n is not 0, it checks that n is at most LastRoundTrip, and then compares against NumberToCode only if typed contains something other than 0-9. A text of digits alone skips that comparison, so for it the range check is the only one in this block. When n is 0, the block is not entered at all, so a valid number that is wrongly rejected goes unnoticed too.

Take the text "4294967297", which is 2^32 + 1. If the reader wrapped it to 1, the present checks would accept it: 1 is in range, and the code comparison is skipped because every character is a digit. With the new check, the plain definition gives 0 for this text, since its value is beyond LastRoundTrip, and a reading of 1 stops the run. Likewise "65536" must now read as 65536, whereas a result of 0 would pass today.

I want an independent reference, so a small PlainDecimal helper accumulates the digits in 64 bits and returns 0 as soon as the value passes LastRoundTrip. That early return matters because the fuzzer can supply a text of any length, and without it the reference itself could overflow. Requiring NumberToCode(n) to match, as is done for codes, would not work here: it says which code belongs to n, not whether n is the number that was typed.

Leading zeros need some care. The documented contract speaks of a decimal number from 1 to the last number with a code, and does not say whether padding is accepted. I therefore let a text starting with '0' read either as its value or as 0, but as no other number, so "0012" may give 12 or 0. Without padding the result must match exactly. The empty text also counts as digits alone; PlainDecimal gives 0 for it, which is the documented result. The test for digits alone is now needed twice, so I keep it in a digitsOnly flag, and the code comparison still applies to the same texts as before.

Random bytes seldom form a long run of digits, so the text check alone would probably reach the upper limit rarely. CheckCode already receives a number, so I also have it read the decimal spelling of n and expect n up to LastRoundTrip and 0 past it. For 4294556175, which is LastRoundTrip with an offset of 411120, the expected reading is the number itself, and for 4294556176 it is 0. The summary at the top of the target should mention the decimal reading as well. Corpus inputs worth keeping are a plain number, a padded one, and texts on both sides of the limit.

@@ -1,6 +1,6 @@
 // Waypoint codes and checksums on typed bytes: CodeToNumber's upper-casing, that a code read is
-// its number's code, the read-back through NumberToCode, NumberToCode on any number, DigitSum and DigitalRoot
-// against their plain definitions.
+// its number's code, that digits alone are read as their decimal value, the read-back through
+// NumberToCode, NumberToCode on any number, DigitSum and DigitalRoot against their plain definitions.
 
 #include "codetools/digit_sum.h"
 #include "codetools/waypoint_code.h"
@@ -17,8 +17,24 @@
 // Past this number the code's offset wraps around 2^32 and the code reads back as another one.
 constexpr std::uint32_t LastRoundTrip = 4294967295u - CodeOffset;
 
+// The number that `digits`, a text of 0-9 alone, stands for: 0 when it is empty or its value is
+// past LastRoundTrip. Stops there, so that a text of any length cannot overflow the sum.
+std::uint32_t PlainDecimal(const std::string& digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > LastRoundTrip) return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 void CheckCode(std::uint32_t n)
 {
+    // Written in decimal, n reads as itself, or as 0 when it has no code.
+    std::string decimal = std::to_string(n);
+    NORVANE_FUZZ_CHECK(CodeToNumber(decimal) == (n <= LastRoundTrip ? n : 0));
+
     const std::string code = NumberToCode(n);
     NORVANE_FUZZ_CHECK(code.compare(0, 2, "GC") == 0);
     for (std::size_t i = 2; i < code.size(); ++i) {
@@ -45,11 +61,18 @@
         NORVANE_FUZZ_CHECK(typed[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
     }
     CheckCode(n);
+    // Digits alone are a decimal number, read exactly or, past the last code, as 0. Whether
+    // leading zeros are accepted is left open, but they never make it another number.
+    const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly) {
+        const bool padded = !typed.empty() && typed[0] == '0';
+        NORVANE_FUZZ_CHECK(n == PlainDecimal(typed) || (padded && n == 0));
+    }
     // A number read is in range, and a code read is that number's code (leading zeros and "GC"
     // aside): never a truncated or wrapped reading.
     if (n != 0) {
         NORVANE_FUZZ_CHECK(n <= LastRoundTrip);
-        if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        if (!digitsOnly) {
             std::string code = typed.compare(0, 2, "GC") == 0 ? typed.substr(2) : typed;
             code.erase(0, code.find_first_not_of('0'));
             NORVANE_FUZZ_CHECK(NumberToCode(n) == "GC" + code);
